Composing a picture with a mask, and making a mouse mask from a picture's alpha, need far too much temporary memory for large pictures. ComposeWithMask holds three 32-bit bitmaps of the picture's full size at once, and MakeAlphaMask holds one besides the grey mask it returns. A tall skin picture therefore causes a memory peak several times its own size. Please bring this scratch memory down so that it no longer grows with the picture's height, with exactly the same pixels as today. If the grey mask cannot be drawn into, MakeAlphaMask should return null instead of a blank mask.

ComposeWithMask creates three 32-bit CDIBBitmap objects of the picture's size: `a` for the drawn picture, `b` for the drawn mask and `r` for the result. All three are alive until the function returns. MakeAlphaMask draws the picture into one full-size 32-bit bitmap, rewrites it as opaque grey, and then draws that bitmap into an 8-bit grey mask of the same size. In both functions the temporary memory is proportional to the picture's area.

Neither algorithm needs that. In ComposeWithMask, each result byte depends only on the picture byte at the same index and on the brightness of the mask pixel at the same index. In MakeAlphaMask, each grey pixel depends only on the alpha of that same pixel. No pixel looks at a neighbour, so nothing requires the complete mask or the complete 32-bit copy to be in memory at one time.

The first saving is to drop `r`. The inner loop reads `pictureBytes[i + k]` once and writes `result[i + k]` once, while the brightness comes from the other bitmap. The product can therefore go straight back into the picture's bitmap, and CreateImage can be called on that one. The header of IBitmap says that the created image shares the pixels and may outlive the bitmap, so this hands over ownership exactly as returning `r.CreateImage()` does now.

The second saving is to walk the mask in bands. I want a small scratch class that owns a 32-bit bitmap as wide as the picture and at most 64 rows high, and that steps down the picture. For each band it supplies the point where an image's top-left corner must be placed so that the band shows the right rows, which is (0, -top). DrawImageIntoBitmap is documented as drawing the whole image with its corner at a given point, so a negative y simply moves the rows above the band outside the bitmap.

An alternative is to call DrawImage on the surface with a source point of (0, top) and the size of the band. I avoid that because a mask may be smaller than the picture. A source rectangle that sticks out of the image would then depend on how the surface treats missing rows, and a clipped part might even be scaled. Drawing the whole image at a shifted position keeps today's rule: wherever the mask does not reach, the cleared band stays at zero and the picture becomes transparent.

Clearing matters more once the scratch bitmap is reused. MakeAlphaMask already clears its bitmap because drawing blends with what is there, whereas ComposeWithMask does not clear `a` or `b`. With one band used repeatedly, a mask that ends halfway down would otherwise leave the previous band's brightness in place. Stepping to the next band therefore zeroes the bitmap, so a caller cannot forget it. I also clear the picture's bitmap before drawing into it, which leaves the result unchanged if a new bitmap already starts at zero, as it probably does.

Take a picture of 100 × 3200 pixels. Today ComposeWithMask needs three bitmaps of 100 * 3200 * 4 = 1,280,000 bytes, which is 3,840,000 bytes in total. With the band it needs one such bitmap plus 100 * 64 * 4 = 25,600 bytes, so 1,305,600 bytes. The remaining full-size bitmap is not waste, because its pixels become the returned image. For MakeAlphaMask the 32-bit scratch memory falls from 1,280,000 to 25,600 bytes.

The arithmetic must stay identical. For mask bytes 100, 200 and 40 the brightness is 540 >> 2 = 135, and a picture byte of 200 becomes 200 * 135 / 255 = 105 both now and afterwards. I add one shortcut: at brightness 255 the pixel is skipped, because `x * 255 / 255` is `x` for every byte. White areas of a mask then cost three byte reads per pixel and no divisions.

The last band needs care when the height is not a multiple of 64. For a height of 150 the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. Row 130 of the picture is row 2 of the third band. The pixel count of a band has to use its own 22 rows and not the bitmap's 64, since otherwise the loop in ComposeWithMask would write past the end of the picture's bitmap. The same row count goes into the size passed to DrawBitmap in MakeAlphaMask.

The present code walks width × height × 4 bytes as one run and so relies on 32-bit rows having no gap between them. The band depends on the same property, for its own bitmap and for the picture's pointer that advances by whole bands. I keep that assumption and do not add a new one. In particular I do not write into the 8-bit mask's buffer directly, because its rows may well be padded; each grey band still goes through `surface->DrawBitmap`, now with (0, top) as its destination.

Null results need to stay where they are. An empty picture gives a scratch bitmap without pixels today, and both functions return null. With a height of 0 the band is 0 rows high as well, so its GetBits is null and the validity check returns null before any drawing. ComposeWithMask also keeps its check on the picture's own bitmap.

One case does change. When the grey bitmap gives no surface, MakeAlphaMask currently skips the drawing and returns the mask anyway, blank. Because the band is small, a very large picture could now pass the scratch check and fail only at the grey bitmap, so this case becomes more reachable. A blank mask would claim that the whole picture is transparent. I return null instead, and the skin loader's GetAlphaMask call already has to cope with null, since a picture without alpha gives null too.

Time should not get worse. The bytes processed are the same, and the small band probably stays in the processor cache better than a second full-size bitmap. The extra cost is one surface and one image draw for each 64 rows, which is 50 draws for the picture of 3200 rows. I expect CGContextDrawImage to touch only the rows inside the band, but that still has to be checked for very tall pictures.

Tests should use pictures taller than one band, because anything up to 64 rows goes through a single pass. A height of 150 with a different mask brightness in each row would catch a wrong origin or a wrong row count. A mask that ends at row 70 should leave every row from 70 on transparent, which pins down the clearing between bands. MakeAlphaMask deserves the same height with alpha varying by row, and a check that the rows on both sides of row 64 hold their own values.

@@ -4,8 +4,9 @@
  * and ComposeImages fetch through it, so a file used in several of these ways is decoded once
  * while its entry lives. GetComposedImage and the two mask getters store their result under a key
  * of its own. What StoreImage and StoreMask are given belongs to the maps until Clear deletes it.
- * ComposeWithMask and MakeAlphaMask do the pixel work on 32-bit scratch bitmaps without touching
- * the maps.
+ * ComposeWithMask and MakeAlphaMask do the pixel work without touching the maps. They go through
+ * the picture in bands of a few rows, so that their 32-bit scratch bitmap stays small however tall
+ * the picture is.
  */
 #include "Zolva/Graphics/Resources/CGraphicResourcesManager.h"
 
@@ -15,6 +16,7 @@
 #include "Zolva/Graphics/Images/ImagePixels.h"
 #include "Zolva/Graphics/Surfaces/IDrawSurface.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Zolva {
@@ -24,6 +26,12 @@
 
 const char kComposedSeparator[] = "<+>";
 const char kAlphaSuffix[] = ":alpha";
+
+// The most rows that one step of the pixel work covers. For a picture 100 pixels wide the scratch
+// bitmap then takes 100 * 64 * 4 = 25600 bytes.
+const int kBandRows = 64;
+// The bytes of one pixel in a 32-bit bitmap.
+const size_t kPixelBytes = 4;
 
 bool IsEmpty(const char* text)
 {
@@ -37,6 +45,50 @@
     if (flag)
         *flag = value;
 }
+
+// A 32-bit scratch bitmap that steps down an area in bands: as wide as the area and at most
+// kBandRows high. Before the first call of Next it stands on no band.
+class CScratchBand
+{
+public:
+    explicit CScratchBand(const Core::C2DSize& area)
+        : m_Area(area), m_Bitmap(Core::C2DSize(area.GetWidth(), std::min(area.GetHeight(), kBandRows)), 32),
+          m_Top(0), m_Rows(0)
+    {
+    }
+
+    // False when the bitmap has no pixels, as for an empty area.
+    bool IsValid() const { return m_Bitmap.GetBits() != nullptr; }
+
+    // Goes to the next band and zeroes the bitmap, since drawing blends with what it already holds
+    // and the last band's pixels are still there. False when the area has no more rows.
+    bool Next()
+    {
+        m_Top += m_Rows;
+        m_Rows = std::min(m_Area.GetHeight() - m_Top, kBandRows);
+        if (m_Rows <= 0)
+            return false;
+        m_Bitmap.Clear();
+        return true;
+    }
+
+    IBitmap& GetBitmap() { return m_Bitmap; }
+    void* GetBits() { return m_Bitmap.GetBits(); }
+    // The band's first row within the area.
+    int GetTop() const { return m_Top; }
+    // Where the top-left corner of an image has to lie for the bitmap to show the band's rows of it.
+    Core::C2DPoint GetOrigin() const { return Core::C2DPoint(0, -m_Top); }
+    // The part of the bitmap in use; the last band may have fewer rows than the bitmap.
+    Core::C2DSize GetSize() const { return Core::C2DSize(m_Area.GetWidth(), m_Rows); }
+    // The cast comes before the multiplication so that the product is formed in size_t.
+    size_t GetPixelCount() const { return static_cast<size_t>(m_Area.GetWidth()) * m_Rows; }
+
+private:
+    Core::C2DSize m_Area;
+    CDIBBitmap m_Bitmap;
+    int m_Top;
+    int m_Rows;
+};
 
 // Removes the entries the predicate picks, deleting their key and their cached object.
 template <class Map, class Object, class Pick>
@@ -83,6 +135,35 @@
     return result;
 }
 
+// Scales every pixel of a run by the brightness of the mask pixel at the same place.
+void ScaleByBrightness(uint8_t* pixels, const uint8_t* mask, size_t count)
+{
+    for (size_t i = 0; i < count * kPixelBytes; i += kPixelBytes)
+    {
+        // The weights add up to 4, so the brightness stays within 0 to 255. Mask bytes 100, 200
+        // and 40 give 540 >> 2 = 135, and a picture byte of 200 then becomes 200 * 135 / 255 =
+        // 105.
+        const unsigned g = (mask[i] + 2u * mask[i + 1] + mask[i + 2]) >> 2;
+        // Under white the pixel stays as it is.
+        if (g == 255u)
+            continue;
+        // Colour and alpha alike, so that the picture's own alpha stays and the pixel stays premultiplied.
+        for (size_t k = 0; k < kPixelBytes; ++k)
+            pixels[i + k] = static_cast<uint8_t>(pixels[i + k] * g / 255u);
+    }
+}
+
+// Turns every pixel of a run into an opaque grey of its former alpha: alpha 0x80 gives 0xff808080.
+void TurnAlphaIntoGrey(uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t alpha = pixels[i] >> 24;
+        // Alpha fits in one byte, so the sums never carry into the next channel.
+        pixels[i] = 0xff000000u + alpha * 0x10000u + alpha * 0x100u + alpha;
+    }
+}
+
 } // namespace
 
 CGraphicResourcesManager::CGraphicResourcesManager()
@@ -293,57 +374,48 @@
 ISharedImage* CGraphicResourcesManager::ComposeWithMask(const IImage& picture, const IImage& mask)
 {
     const Core::C2DSize size = picture.GetSize();
-    CDIBBitmap a(size, 32);
-    CDIBBitmap b(size, 32);
-    CDIBBitmap r(size, 32);
-    const uint8_t* pictureBytes = static_cast<const uint8_t*>(a.GetBits());
-    const uint8_t* maskBytes = static_cast<const uint8_t*>(b.GetBits());
-    uint8_t* result = static_cast<uint8_t*>(r.GetBits());
-    if (!pictureBytes || !maskBytes || !result)
-        return nullptr;
-    DrawImageIntoBitmap(picture, a, Core::C2DPoint(0, 0));
-    DrawImageIntoBitmap(mask, b, Core::C2DPoint(0, 0));
-    // The pixels are walked as one run of width × height × 4 bytes, with no gap between rows. The
-    // cast comes before the multiplication so that the product is formed in size_t.
-    const size_t count = static_cast<size_t>(size.GetWidth()) * size.GetHeight();
-    for (size_t i = 0; i < count * 4; i += 4)
-    {
-        // The weights add up to 4, so the brightness stays within 0 to 255. Mask bytes 100, 200
-        // and 40 give 540 >> 2 = 135, and a picture byte of 200 then becomes 200 * 135 / 255 =
-        // 105.
-        const unsigned g = (maskBytes[i] + 2u * maskBytes[i + 1] + maskBytes[i + 2]) >> 2;
-        // Colour and alpha alike, so that the picture's own alpha stays and the pixel stays premultiplied.
-        for (size_t k = 0; k < 4; ++k)
-            result[i + k] = static_cast<uint8_t>(pictureBytes[i + k] * g / 255u);
-    }
-    return r.CreateImage();
+    // The picture is composed in place, so its bitmap becomes the result. Only the mask needs
+    // scratch pixels, one band at a time.
+    CDIBBitmap composed(size, 32);
+    CScratchBand band(size);
+    uint8_t* pixels = static_cast<uint8_t*>(composed.GetBits());
+    if (!pixels || !band.IsValid())
+        return nullptr;
+    composed.Clear();
+    DrawImageIntoBitmap(picture, composed, Core::C2DPoint(0, 0));
+    while (band.Next())
+    {
+        // Where the mask does not reach, the band stays zero and the picture becomes transparent.
+        DrawImageIntoBitmap(mask, band.GetBitmap(), band.GetOrigin());
+        ScaleByBrightness(pixels, static_cast<const uint8_t*>(band.GetBits()), band.GetPixelCount());
+        // The rows of a 32-bit bitmap follow each other with no gap, so the next band starts right
+        // after this one.
+        pixels += band.GetPixelCount() * kPixelBytes;
+    }
+    return composed.CreateImage();
 }
 
 ISharedBitmap* CGraphicResourcesManager::MakeAlphaMask(const IImage& picture)
 {
     const Core::C2DSize size = picture.GetSize();
-    CDIBBitmap a(size, 32);
-    uint32_t* pixels = static_cast<uint32_t*>(a.GetBits());
-    if (!pixels)
-        return nullptr;
-    // Drawing blends with what the bitmap already holds, so it is cleared before the picture goes
-    // in.
-    a.Clear();
-    DrawImageIntoBitmap(picture, a, Core::C2DPoint(0, 0), 255);
-    const size_t count = static_cast<size_t>(size.GetWidth()) * size.GetHeight();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint32_t alpha = pixels[i] >> 24;
-        // Each pixel becomes an opaque grey of its former alpha: alpha 0x80 gives 0xff808080.
-        // Alpha fits in one byte, so the sums never carry into the next channel.
-        pixels[i] = 0xff000000u + alpha * 0x10000u + alpha * 0x100u + alpha;
-    }
+    CScratchBand band(size);
+    if (!band.IsValid())
+        return nullptr;
     // A 1-bit request makes an 8-bit grey bitmap.
-    ISharedBitmap* mask = new CDIBBitmap(size, 1);
+    std::unique_ptr<ISharedBitmap> mask(new CDIBBitmap(size, 1));
     std::unique_ptr<IDrawSurface> surface(mask->GetSurface());
-    if (surface)
-        surface->DrawBitmap(a, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size);
-    return mask;
+    // A mask that cannot be drawn into would pass for a wholly transparent picture.
+    if (!surface)
+        return nullptr;
+    while (band.Next())
+    {
+        DrawImageIntoBitmap(picture, band.GetBitmap(), band.GetOrigin(), 255);
+        TurnAlphaIntoGrey(static_cast<uint32_t*>(band.GetBits()), band.GetPixelCount());
+        // The grey pixels are opaque, so each band replaces the rows of the mask that it lands on.
+        surface->DrawBitmap(band.GetBitmap(), Core::C2DPoint(0, 0), Core::C2DPoint(0, band.GetTop()),
+                            band.GetSize());
+    }
+    return mask.release();
 }
 
 } // namespace Graphics
